The seeded random run for the buffered writer mixes writes, commits, flushes and resizes against one fixed target. It never discards pending bytes and never changes the target, although both operations decide where accepted bytes end up. A byte lost, repeated or sent to the wrong stream around either operation could go unnoticed there. Please have the random run cover both, and add fixed cases for discarding in the different buffer states and for switching between two live targets with bytes pending. Existing checks must stay as strict as they are.

The random run is the strongest check here, because it compares everything the writer reported as taken with the target's output plus the pending bytes after nearly every step. Its reach is set by the line that draws `op` from `uniform(0, 4)`. The last branch is a plain `else` that resizes the buffer, so no value of `op` leads to `Discard` or `SetStream`.

These two operations matter because they change the fate of bytes that the writer has already accepted. The class documents `Discard` as dropping the pending bytes, and `SetStream` as keeping them for the new target. A wrong write position after either one would produce repeated or missing bytes on a later write, which is the kind of fault a random sequence finds well.

The present model cannot express either operation. It is a single string, `accepted`, that only grows, and it is compared with the output of a single `target`. Suppose the writer has accepted 30 bytes, the target has 18 of them and 12 are pending. After a `Discard` the output plus the pending bytes is 18 bytes long while `accepted` still holds 30, so a correct writer would fail the comparison. Widening the range of `op` is therefore not enough, and the model has to learn both rules.

For `Discard` the rule is short. I read `GetPending` before the call, and afterwards I cut that many bytes from the end of `accepted`. In the example the model goes from 30 to 18 bytes, which is what the target already has. I also assert that the call returns 0 and that nothing is pending, so a failure points at this step and not at a later one.

For `SetStream` one string no longer suffices, because two streams now share the accepted bytes. I keep two scripted targets and one expected string for each, with `current` naming the pair in use. A switch moves the pending tail from the old string to the end of the new one. With the same 30 bytes, the first string shrinks to 18 and the second grows by 12.

An alternative is a single string plus a log of where each target begins and ends. That needs the outputs to be stitched together again before every comparison, and it becomes awkward when the writer returns to a target it had before. One string per target handles the return naturally, since later bytes are appended behind the earlier ones.

The comparison at the end of a step then needs two parts. The current target's output followed by the pending bytes must equal its string, as today. The other target's output must equal its own string with no pending bytes added. The second part catches a writer that still sends something to the stream it has left, even many steps after the switch.

Inside a step I bind `target` and `accepted` to the current pair, so the script settings and the existing write and commit bookkeeping keep their form. Those references are not rebound when the switch branch changes `current`, so the comparisons after the branches index the arrays directly. Using the references there would compare the old target's output with bytes that belong to the new one.

Each scripted target keeps its own budget, so a limit placed on one stays there while the writer is attached to the other. That is useful, because a writer can carry the bytes of a stalled stream to a healthy one, or come back to a stream that still refuses. At the end of a round only the current target needs its budget lifted, as pending bytes can go nowhere else. After that flush both outputs must equal their strings.

Lifetime needs care, since a writer still flushes when it ends. Both targets are declared before `holder`, so they outlive the writer. They live on the test's stack, where `ReleaseStream` never counts them down, so repeated switching only raises their counts and deletes nothing. In the fixed switching case the second stream is declared before the `Rig` for the same reason.

The random run says that something broke, while fixed cases say what. For `Discard` I use a table over the states a buffer of 16 can be in: empty, partly filled, just written out, left with a tail after a short target write, full after a refusal, and full without a target. With 16 bytes and a budget of 4, the target gets 4 and 12 are pending; after `Discard` the target still has 4, and nothing is pending.

An empty pending count alone would not prove that the buffer is usable again. Each case therefore checks that the whole room of 16 is free, lifts the budget, and writes the 4 bytes of "next". The flush must then deliver what the target already had followed by "next". Calling `SetStream` with the case's target beforehand lets the case without a target finish the same way, and for the others it replaces a stream by itself, which is documented to change nothing.

The fixed switching case starts from a short write, because that is where the split falls in the middle of the accepted data. The first target takes "0123" of 16 bytes, so "456789abcdef" is pending. After the switch four more bytes fill the buffer, and the second target must get "456789abcdefghij" in one write of 16. Going back with "tail" pending must leave the first target with "0123tail" and the second as it was.

Drawing `op` from seven values changes the sequence that seed 1411 produces, so steps seen in earlier runs no longer have the same numbers. I accept that, because the checks hold for any sequence and the seed still makes a run repeatable. I leave the results of detaching the target altogether out of scope, as the documentation I rely on does not spell them out. The introductory comments describe a single target and a sum that only grows, so they have to change with the model.

@@ -1,10 +1,12 @@
 /*
  * Checks the buffered writer against a scripted target, whose chunk limit, byte budget and error
  * code make short, refused and failing writes repeatable. Tables and single scenarios pin down
- * results, pending counts and error codes; a seeded random run then mixes the operations. The rule
- * behind many of the checks is that the target's output followed by the pending bytes equals the
- * bytes the writer accepted, in order. Both the Rig and the fixture keep the target alive longer
- * than the writer, because a writer still flushes when it ends.
+ * results, pending counts and error codes; a seeded random run then mixes the operations, Discard
+ * and changes of the target among them. The rule behind many of the checks is that the target's
+ * output followed by the pending bytes equals the bytes the writer accepted, in order. Discard
+ * takes the pending bytes out of that sum, and SetStream moves them to the sum of the new target.
+ * Both the Rig and the fixture keep the target alive longer than the writer, because a writer still
+ * flushes when it ends.
  */
 #include "lib/base/stream/buffered_writer_impl.h"
 
@@ -484,6 +486,80 @@
     EXPECT_EQ(other->RefCount(), 1);
 }
 
+// Discard drops what is pending and leaves alone what the target already has. Each case writes
+// `count` bytes, the first ten of them into the empty buffer; only a count of 16 fills it and
+// calls the target, which takes as much as its budget allows.
+TEST(BufferedWriterImplTest, DiscardDropsThePendingBytesAlone) {
+    struct Case {
+        const char* name;
+        bool withTarget;
+        std::int32_t count;
+        std::int64_t targetBudget;
+        std::size_t targetGot;
+        std::int32_t pendingBefore;
+    };
+    const Case cases[] = {
+        {"an empty buffer", true, 0, INT32_MAX, 0, 0},
+        {"bytes that never went out", true, 10, INT32_MAX, 0, 10},
+        {"a buffer the target took whole", true, 16, INT32_MAX, 16, 0},
+        {"the tail of a short target write", true, 16, 4, 4, 12},
+        {"a full buffer the target refused", true, 16, 0, 0, 16},
+        {"a full buffer without a target", false, 16, INT32_MAX, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.withTarget);
+        ScriptedStream& target = rig.target;
+        BufferedWriterImpl& writer = rig.writer();
+        target.writeBudget = c.targetBudget;
+        const std::string data = Pattern(static_cast<std::size_t>(c.count));
+        const std::int32_t first = std::min(c.count, 10);
+        ASSERT_EQ(writer.Write(data.data(), first), first);
+        ASSERT_EQ(writer.Write(data.data() + first, c.count - first), c.count - first);
+        ASSERT_EQ(writer.GetPending(), c.pendingBefore);
+        const std::string kept = data.substr(0, c.targetGot);
+        EXPECT_EQ(writer.Discard(), 0);
+        EXPECT_EQ(writer.GetPending(), 0);
+        EXPECT_EQ(writer.WriteAvailable(), 16);
+        EXPECT_EQ(target.output, kept);
+        // The next bytes follow directly on what the target had. Where the target is already
+        // attached, setting it again changes nothing.
+        target.writeBudget = INT32_MAX;
+        EXPECT_EQ(writer.SetStream(&target), 0);
+        EXPECT_EQ(writer.Write("next", 4), 4);
+        EXPECT_EQ(writer.Flush(), 0);
+        EXPECT_EQ(target.output, kept + "next");
+    }
+}
+
+TEST(BufferedWriterImplTest, SwitchingTargetsTakesPendingBytesAlong) {
+    // Declared before the rig, so that it outlives the writer.
+    ScriptedStream second;
+    Rig rig;
+    ScriptedStream& first = rig.target;
+    BufferedWriterImpl& writer = rig.writer();
+    // The full buffer goes out, but the first target takes only four of the 16 bytes.
+    first.writeBudget = 4;
+    EXPECT_EQ(writer.Write("0123456789", 10), 10);
+    EXPECT_EQ(writer.Write("abcdef", 6), 6);
+    EXPECT_EQ(writer.SetStream(&second), 0);
+    EXPECT_EQ(writer.GetStream(), &second);
+    EXPECT_EQ(first.output, "0123");
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(PendingOf(writer), "456789abcdef");
+    // Four more bytes fill the buffer, and old and new ones reach the second target in one piece.
+    EXPECT_EQ(writer.Write("ghij", 4), 4);
+    EXPECT_EQ(second.writeResults, (std::vector<std::int32_t>{16}));
+    EXPECT_EQ(second.output, "456789abcdefghij");
+    // Back again: the first target goes on where it stopped, and the second gets nothing more.
+    EXPECT_EQ(writer.Write("tail", 4), 4);
+    EXPECT_EQ(writer.SetStream(&first), 0);
+    first.writeBudget = INT32_MAX;
+    EXPECT_EQ(writer.Flush(), 0);
+    EXPECT_EQ(first.output, "0123tail");
+    EXPECT_EQ(second.output, "456789abcdefghij");
+}
+
 TEST_F(WriterOver, CastsAndFactories) {
     BufferedWriterImpl& writer = Make(16);
     EXPECT_EQ(CastTo<BufferedWriterImpl>(&writer), &writer);
@@ -517,8 +593,9 @@
     EXPECT_EQ(CastTo<BufferedWriterImpl>(fresh.Get())->GetStream(), nullptr);
 }
 
-// Whatever a writer reports as taken must come out at the target in order, however the target
-// dribbles, stalls and times out.
+// Whatever a writer reports as taken must come out in order, however the targets dribble, stall
+// and time out. It comes out at the target attached when the bytes leave the buffer, unless
+// Discard drops them while they are pending.
 TEST(BufferedWriterModelTest, AcceptedBytesReachTheTargetInOrder) {
     // A fixed seed repeats the same run with the same standard library, so a reported step can be
     // reached again in a debugger.
@@ -529,14 +606,18 @@
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
     for (int round = 0; round < 20; ++round) {
-        ScriptedStream target;
+        // The writer has one of the two at a time, `current`. Both outlive it, as it may flush
+        // when it ends.
+        ScriptedStream targets[2];
+        std::size_t current = 0;
         // Capacities are multiples of 4 from 4 to 256, the same range the resize step uses, so
         // that step never asks for an invalid size.
         BasicStreamPtr<BufferedWriterImpl> holder(
-            new BufferedWriterImpl(&target, static_cast<std::int32_t>(uniform(1, 64) * 4)));
+            new BufferedWriterImpl(&targets[current], static_cast<std::int32_t>(uniform(1, 64) * 4)));
         BufferedWriterImpl& writer = *holder;
-        // The model: the bytes the writer has reported as taken, in order.
-        std::string accepted;
+        // The model: for each target the bytes it has or, if it is the current one, is still to
+        // get from the buffer, in order.
+        std::string expected[2];
         // Source bytes count upwards across all operations and repeat after 256 values, so a
         // dropped, doubled or swapped byte breaks the comparison.
         char next = 0;
@@ -548,6 +629,9 @@
             return bytes;
         };
         for (int step = 0; step < 500; ++step) {
+            // The pair in use when the step begins; a step that switches changes `current`.
+            ScriptedStream& target = targets[current];
+            std::string& accepted = expected[current];
             target.writeChunk = uniform(1, 400);
             // One step in eight limits the budget, half of the time with a timeout. Otherwise the
             // limit is lifted now and then, so a stall can last for several steps and meet
@@ -558,7 +642,9 @@
             } else if (uniform(0, 3) == 0) {
                 target.writeBudget = INT64_MAX;
             }
-            const std::int64_t op = uniform(0, 4);
+            // 0 Write, 1 WriteFully, 2 Reserve and Commit, 3 Flush, 4 SetBufferSize, 5 Discard,
+            // 6 SetStream.
+            const std::int64_t op = uniform(0, 6);
             const auto count = static_cast<std::int32_t>(uniform(0, 600));
             if (op == 0 || op == 1) {
                 const std::string data = fresh(static_cast<std::size_t>(count));
@@ -596,18 +682,38 @@
             } else if (op == 3) {
                 // The target fails at random: what it accepted is checked below, whatever the result.
                 (void)writer.Flush();
-            } else {
+            } else if (op == 4) {
                 // The result does not matter: after a failed flush the old size stays, and the
                 // comparison below must hold either way.
                 writer.SetBufferSize(static_cast<std::int32_t>(uniform(1, 64) * 4));
+            } else if (op == 5) {
+                // The pending bytes are the last ones accepted, so the model loses its tail.
+                const auto dropped = static_cast<std::size_t>(writer.GetPending());
+                ASSERT_LE(dropped, accepted.size());
+                ASSERT_EQ(writer.Discard(), 0);
+                ASSERT_EQ(writer.GetPending(), 0);
+                accepted.resize(accepted.size() - dropped);
+            } else {
+                // The same tail, but here it moves behind what the other target already has.
+                const auto moved = static_cast<std::size_t>(writer.GetPending());
+                ASSERT_LE(moved, accepted.size());
+                const std::size_t other = 1 - current;
+                ASSERT_EQ(writer.SetStream(&targets[other]), 0);
+                expected[other] += accepted.substr(accepted.size() - moved);
+                accepted.resize(accepted.size() - moved);
+                current = other;
             }
-            ASSERT_EQ(target.output + PendingOf(writer), accepted) << "step " << step << " op " << op;
+            ASSERT_EQ(targets[current].output + PendingOf(writer), expected[current])
+                << "step " << step << " op " << op;
+            // The target the writer does not have must get nothing.
+            ASSERT_EQ(targets[1 - current].output, expected[1 - current]) << "step " << step << " op " << op;
         }
         // Lifts the limit a step may have left behind, so the last flush can finish. After it
-        // nothing is pending, and the output alone must equal the model.
-        target.writeBudget = INT64_MAX;
+        // nothing is pending, and the output of each target alone must equal its model.
+        targets[current].writeBudget = INT64_MAX;
         ASSERT_EQ(writer.Flush(), 0);
-        ASSERT_EQ(target.output, accepted);
+        ASSERT_EQ(targets[0].output, expected[0]);
+        ASSERT_EQ(targets[1].output, expected[1]);
     }
 }
 
